The sky benchmarks time one update or one preset change at a time, each waited for before the next sky is requested. Nobody measures a user dragging the clock, where a new sky is requested about every display frame and replaces the one still being drawn.

Please benchmark that drag for the floor, the clear sky and Cloudy2. It should report how soon a quick look appears, how many steps get one in time, how long the window goes without a new sky, and how long the full sky takes after the last step. If the sky cannot be drawn, that benchmark should fail, not report times.

The panorama loop moves the clock by one minute, requests a quick look through `Update` and adds the time to `quick`. Then it moves the clock again and requests a full panorama, whose time goes to `draw`. Each iteration therefore makes two requests, and the second goes out only after the first has been answered. That is a user who clicks, waits and clicks again. It is not a user who holds the clock slider and moves it.

The sky updater is built for the second kind of user as well. Its interface says that a newer request abandons an older one between bands of its drawing, and that the quick look serves skies that follow a dragged clock. The present figures cannot show whether this works. If abandoning became slow, each new quick look would wait behind a band of an obsolete full panorama, and a benchmark that requests one sky at a time would probably show little of it.

So I add a drag of 30 steps spaced 16 ms apart, which is about one display frame at 60 Hz. Each step moves the clock a minute, requests the sky of that moment with a quick look first, and waits for a panorama until the next step is due. If one arrives, it is handed to the path tracer with `TakeSimulatedSky` and timed from the request. If none arrives, the step counts as requested but not shown, and the drag moves on.

One alternative is to drive the real rendering loop and queue clock changes from outside. That would mix path-tracing passes, locks and wake-ups into the figures, whereas this file measures the sky. Using the updater directly keeps the new numbers comparable with `quick_look_ms` and `draw_ms`. The benchmark's thread plays the rendering thread, which matters because the updater reserves `AwaitingFullSky` for that thread.

Another alternative is to send the requests back to back with no pacing. Then almost every quick look would be abandoned and the result would mostly describe the loop's own speed. A fixed step gives the sky thread a known budget. I count the 16 ms from the moment of each request and not from a fixed timetable, so a late step does not leave the following steps with no time at all.

A mean alone would mislead here, because it covers only the looks that arrived in time. If half of them were dropped and the rest were quick, the mean would look excellent while the window stuttered. That is why I also report the slowest look, the percentage of steps that got one, and the longest stretch without a new sky while the clock moves. The stretch is measured once more when the last step ends, so a drag that shows nothing reports its whole length and not zero.

Take a quick look that is ready 5 ms after every request. Each step hands it over at about 5 ms and sleeps until 16 ms, so `quick_look_ms` is about 5, `shown_percent` is 100 and `longest_gap_ms` is about 16. If the quick look needs 40 ms instead, no step gets one before the next is due. `shown_percent` is then 0, `longest_gap_ms` is at least 480, and `quick_look_ms` is left out because there is nothing to average. For that same 40 ms look, the present panorama loop just waits and reports 40, with no hint that a dragging user would see a frozen sky.

After the last step the window should settle on the full sky. I keep taking panoramas while `AwaitingFullSky` is true and measure from the last request. Waiting for exactly one further panorama would be wrong, because the last step may or may not have taken its quick look already. Asking the updater covers both cases, and also the unlikely one where the full panorama is the first thing taken.

A failed drawing needs care, since `WaitForPanorama` also returns when the newest request's drawing fails. The settling loop ends then, because `AwaitingFullSky` is documented to turn false on failure, but the resulting time would mean nothing. After each drag I therefore check `DrawingFailed`, report the error with `SkipWithError` and return before any counter is set.

The stop condition passed to `WaitForPanorama` is asked only every few milliseconds, according to its declaration. A step that misses its look can therefore last slightly longer than 16 ms, and a look that arrives just after the deadline may still be counted. I accept this, because polling `Take` in a tight loop would take processor time from the sky thread being measured.

The sky thread should be idle when a drag starts, otherwise the first step would pay for leftover work. `WaitForIdleSkyThread` runs before each drag with the timing paused. Even so, the benchmark's own time column is mostly the pacing, since 29 intervals of 16 ms already make 464 ms. The comment at the top says that the counters are what to read.

The drag needs the same one-minute clock step that the face loop and the panorama loop write out as `1.0 / 1440.0`. I move that expression into a small helper and use it in all three places. From a Julian day of 2459945.6 both forms compute the same sum, so the existing benchmarks draw the same moments as before. Their counters and registrations keep their names.

I register the floor next to the two presets because `PanoramaUpdate` and `FacesUpdate` are registered that way. The floor shows what the pipeline, the pacing and the hand-over cost when the kit draws nothing, so the difference is again the kit's share. Five iterations match the `PresetChange` registration and give 150 steps per sky, which is enough for a percentage to mean something.

Absolute times depend on the machine, so no check should fix them. What can be checked is that `shown_percent` lies between 0 and 100, that `slowest_quick_look_ms` is not below `quick_look_ms`, and that a view whose `DrawPanorama` answers false makes the run end with the error. The loop that waits for the full sky must also end in that failing case, which is the one place where a mistake would hang the benchmark.

@@ -9,10 +9,17 @@
 // Preset change: what a running window does when the user picks Cloudy2 over ClearSky, once
 // the sky thread has had its idle moment after the window's first full sky: the quick look the
 // first frame shows, and the full panorama.
+// Clock drag: what a running window does while the user drags the clock, a sky asked for every
+// display frame, each replacing the one still being drawn: how soon and how often a quick look
+// comes before the next step, the longest time without a new sky, and how long the full sky
+// takes after the last step. The benchmark's own time is mostly the drag's pace; read the
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "engine/RaytraceImpl.h"
 #include "sky/Background.h"
@@ -39,6 +46,13 @@
 // Tokyo, a winter afternoon.
 constexpr engine::SunSettings kTokyo{0.0f, 35.68f, 139.69f, 2459945.6, 9.0f};
 
+// A drag of the clock: about half a second, a step every display frame.
+constexpr int kDragSteps = 30;
+constexpr std::chrono::milliseconds kDragStep{16};
+
+// A minute later each time, as a user stepping the clock.
+void StepClock(engine::RaytraceImpl& engine) { engine.SetJulianDay(engine.GetJulianDay() + 1.0 / 1440.0); }
+
 void StartSky(engine::RaytraceImpl& engine, Sky sky) {
   engine.InitBackground();
   if (sky == Sky::Floor) engine.background().openGLDevice()->SetAtmosphere(nullptr);
@@ -54,8 +68,7 @@
   engine.CreateSimulationBackgroundTexture();
   double faces = 0.0, panorama = 0.0, upload = 0.0;
   for (auto _ : state) {
-    // A minute later each time, as a user stepping the clock.
-    engine.SetJulianDay(engine.GetJulianDay() + 1.0 / 1440.0);
+    StepClock(engine);
     background.SetBackgroundBuffer(nullptr, 4096, 2048);
     for (int face = 0; face < 6; ++face) background.SetSkyFace(face, nullptr);
     Clock::time_point start = Clock::now();
@@ -108,11 +121,11 @@
   WaitForIdleSkyThread();
   double quick = 0.0, draw = 0.0, handOver = 0.0, total = 0.0;
   for (auto _ : state) {
-    engine.SetJulianDay(engine.GetJulianDay() + 1.0 / 1440.0);
+    StepClock(engine);
     double quickHandOver = 0.0, fullHandOver = 0.0;
     // The quick look alone: its request is replaced before the full panorama is drawn.
     quick += Update(engine, true, quickHandOver);
-    engine.SetJulianDay(engine.GetJulianDay() + 1.0 / 1440.0);
+    StepClock(engine);
     const double drawn = Update(engine, false, fullHandOver);
     draw += drawn;
     handOver += fullHandOver;
@@ -156,6 +169,73 @@
   state.counters["full_ms"] = full / n;
 }
 
+// What the drags of one benchmark showed; times in milliseconds.
+struct DragTimes {
+  int requested = 0;
+  int shown = 0;             // requests whose first look came before the next step
+  double looks = 0.0;        // from request to hand-over, summed over the shown ones
+  double slowestLook = 0.0;
+  double longestGap = 0.0;   // without a new sky while the clock moves
+  double settle = 0.0;       // from a drag's last request to its full sky, summed over the drags
+};
+
+// One drag, played as the rendering thread does: each step asks for the sky of its moment,
+// which abandons the one still being drawn, and hands over its first look if that is ready
+// before the next step.
+void DragClock(engine::RaytraceImpl& engine, DragTimes& times) {
+  engine::SkyUpdater& updater = *engine.background().skyUpdater();
+  Clock::time_point nextStep = Clock::now();
+  Clock::time_point requested = nextStep;
+  Clock::time_point lastShown = nextStep;
+  for (int step = 0; step < kDragSteps; ++step) {
+    std::this_thread::sleep_until(nextStep);
+    StepClock(engine);
+    requested = Clock::now();
+    nextStep = requested + kDragStep;
+    updater.Request(engine.backgroundSimulationType(), engine.sunSettings(), true);
+    ++times.requested;
+    if (!updater.WaitForPanorama([nextStep] { return Clock::now() >= nextStep; })) continue;
+    engine.background().TakeSimulatedSky();
+    const double look = MsSince(requested);
+    ++times.shown;
+    times.looks += look;
+    times.slowestLook = std::max(times.slowestLook, look);
+    times.longestGap = std::max(times.longestGap, MsSince(lastShown));
+    lastShown = Clock::now();
+  }
+  // A drag that ends without a look, or never had one, counts up to its end.
+  times.longestGap = std::max(times.longestGap, MsSince(lastShown));
+  // The last step's quick look may still be to come; a failed drawing ends the wait too.
+  while (updater.AwaitingFullSky()) NextPanorama(engine, requested);
+  times.settle += MsSince(requested);
+}
+
+void ClockDrag(benchmark::State& state, Sky sky) {
+  engine::RaytraceImpl engine;
+  StartSky(engine, sky);
+  double unused = 0.0;
+  Update(engine, false, unused);
+  DragTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WaitForIdleSkyThread();
+    state.ResumeTiming();
+    DragClock(engine, times);
+    if (engine.background().skyUpdater()->DrawingFailed()) {
+      state.SkipWithError("the sky could not be drawn");
+      return;
+    }
+  }
+  // No look in time, no time to give for one.
+  if (times.shown > 0) {
+    state.counters["quick_look_ms"] = times.looks / times.shown;
+    state.counters["slowest_quick_look_ms"] = times.slowestLook;
+  }
+  state.counters["shown_percent"] = 100.0 * times.shown / times.requested;
+  state.counters["longest_gap_ms"] = times.longestGap;
+  state.counters["settle_ms"] = times.settle / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FacesUpdate, Floor, Sky::Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,3 +245,6 @@
 BENCHMARK_CAPTURE(PanoramaUpdate, ClearSky, Sky::ClearSky)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PanoramaUpdate, Cloudy2, Sky::Cloudy2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PresetChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClockDrag, Floor, Sky::Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClockDrag, ClearSky, Sky::ClearSky)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClockDrag, Cloudy2, Sky::Cloudy2)->Unit(benchmark::kMillisecond)->Iterations(5);
